The damaged-text tests check an import mostly through the sentence shown to the user, and the same wording is copied out for nearly every broken fixture. The counts and line numbers behind that sentence are not compared for the fixtures. Export texts are also damaged at only a few fixed spots. Please have each broken fixture checked on record count, damaged, taken and skipped lines as well as the sentence. Please also cover an unclosed quote before every value of an export line, with and without the header, and a lost line break between any two neighbouring records.

The fixture table in FixturesByTable pairs each broken file with the first fields that should survive and a leftOut string. After the import, the loop makes two comparisons: FirstFields(db) against the expected records, and result.LeftOutText() against that string. All the knowledge about which lines were damaged is therefore held in prose, and the prose is nearly the same in every row.

This is weak in two ways. First, ImportResult carries malformedLines, malformedAt, takenLines, takenAt, skippedLines and records, and none of these is compared for the fixtures. A mistake in one of those members would be noticed only if it also changed the wording. Second, the table is harder to read than it needs to be: in most rows the only part of the sentence that differs is one line number, and it sits at the end of a long literal.

The other gap is where the damage falls. The thousand-record test places its quote before the first field of record 3 and nowhere else. A line in that test has thirteen values: the type, ten fields, the notes and the category. A reader may well handle the category, or the type at the very start of the line, along a different path from a middle field, so a quote in one position says little about the other twelve.

I want the table to state facts, so each row should hold the numbers of its damaged lines and the numbers of the lines read into them. The export_open_quote.csv row then ends in {4} and {}, and the v3_open_quote_lf.zkv row ends in {5} and {6, 8}. The comments between the rows explain why each fixture behaves as it does, and they stay true as they stand.

The sentence must still be checked to the letter, because it is what the user reads. I build it from the two lists in one helper, LeftOutSentences, so the exact wording is written once. For {5} and {6, 8} it gives "1 line(s) were damaged or cut short and were not imported: line(s) 5.", then CR LF, then "2 line(s) after a damaged line were read into it and were not imported: line(s) 6, 8." That is character for character what the row expects today, so no check is loosened.

An alternative is to leave the literals alone and add the numbers beside them. I decide against it because every row would then say the same thing twice, and a new fixture would need both kept in step. Asking LeftOutText for its own expected value is no option either, since the test would then compare the program with itself. The helper is separate code in the test and takes only the expected numbers.

The import and its comparisons move into a second helper, ExpectImport, which takes the format, the text, the surviving first fields and the two lists of line numbers. It compares the records in order, the record count, both line counts, both lists of numbers, a skipped count of zero, and the sentence. The zero for skipped lines is justified for the fixtures: ImportResult gives a sentence to each kind of line left out, and no present expectation contains one about skipped lines.

ImportResult names only the first ten lines of each kind, which is its kReportedLines. ExpectImport expects every number to be present, so it suits cases with ten or fewer lines of a kind. The fixtures have at most two taken lines, and the new cases have one damaged line each, so the limit is never reached. I do not want to guess how the sentence reads beyond it.

For the generated cases I need an export line without quotes of its own, so that the inserted quote is the only one and cannot be closed by accident. The thousand-record test already composes exactly such a line. I move that into ExportLine and let the existing test call it. For record 3 the call receives a quote followed by r3, and for every other record it receives the plain name, so the text that test imports is the same as before.

The quote test takes three records and opens a quote in the second line before each value in turn, at the start of the line and after each comma. With the quote before the category, the second line ends in n,"Personal. Under the header that line is line 3 of the text, so I expect r1 and r3 to arrive, {3} as damaged and nothing taken. Except right after a 0x1D, the program's export text writes CR LF only between lines, and that is what ends the open quote.

The same body without the header is another program's text, where a quote may hold line breaks. The reader has to go on to the end of the text, find no closing quote, and return to read the following lines again. The outcome should still be r1 and r3, but the damaged line is now line 2. Running both forms at each position checks both ways of recovering, and it also checks that numbering starts at the first line of the text whether or not a header is there.

The second generated test drops one line break. With five records and the break lost after record 2, the joined line runs on from Personal straight into Card and carries more values than one record takes. The expected result is r1, r4 and r5, with line 3 damaged. The export_joined.csv row expects the same records and the same line number. Moving the lost break through all four gaps adds the first pair, where nothing precedes the damage, and the last pair, where nothing follows it.

I keep these generated cases to export texts. A ZkvFile line has a layout that depends on its version, and composing one by hand in this test would duplicate knowledge that the fixtures already hold. I also leave out generated texts with LF line breaks, because there an open quote can take further lines with it, and the two LF fixtures already state that outcome with their taken lines.

When one of these loops fails, the message has to say which case it was, so each pass sets a SCOPED_TRACE with the quote's position or the record after which the break is missing. The helper uses EXPECT_EQ throughout, so one failing case reports the records, the counts and the sentence together instead of stopping at the first mismatch. Only the tests change, and everything they expect follows from what the readers and ImportResult already promise. The introductory comment should also mention the generated texts, since it describes what the tests here cover.

@@ -1,5 +1,7 @@
 // Damaged exchange texts: the hand-built broken fixtures of
-// tests/fixtures/exchange/broken, and every prefix of the whole fixtures.
+// tests/fixtures/exchange/broken, export texts with a quote opened before
+// each value or a line break lost after each record, and every prefix of the
+// whole fixtures.
 // What a damaged line held is never imported; it is counted and named, and
 // the lines after it are read.
 #include <gtest/gtest.h>
@@ -23,60 +25,86 @@
     return fields;
 }
 
+using LineNumbers = std::vector<int>;
+
+// What the user is told of these damaged lines and of these lines that were
+// read into them; empty when there are none.
+std::string LeftOutSentences(const LineNumbers& damagedAt, const LineNumbers& takenAt)
+{
+    std::string text;
+    const auto add = [&text](const LineNumbers& at, const char* what) {
+        if (at.empty()) return;
+        if (!text.empty()) text += "\r\n";
+        text += std::to_string(at.size()) + " line(s) " + what + " and were not imported: line(s) ";
+        for (size_t i = 0; i < at.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(at[i]);
+        text += ".";
+    };
+    add(damagedAt, "were damaged or cut short");
+    add(takenAt, "after a damaged line were read into it");
+    return text;
+}
+
+// Imports the text and expects the records with these first fields, these
+// lines left out (no more of a kind than are named) and no line skipped.
+void ExpectImport(int format, const std::string& text, const std::vector<std::string>& fields,
+                  const LineNumbers& damagedAt, const LineNumbers& takenAt)
+{
+    CDatabaseObj db;
+    ImportResult result;
+    ImportExchangeText(db, format, text, nullptr, CString(), CString(), nullptr, result);
+    EXPECT_EQ(FirstFields(db), fields);
+    EXPECT_EQ(result.records, (int)fields.size());
+    EXPECT_EQ(result.malformedLines, (int)damagedAt.size());
+    EXPECT_EQ(result.malformedAt, damagedAt);
+    EXPECT_EQ(result.takenLines, (int)takenAt.size());
+    EXPECT_EQ(result.takenAt, takenAt);
+    EXPECT_EQ(result.skippedLines, 0);
+    EXPECT_EQ(result.LeftOutText().Std(), LeftOutSentences(damagedAt, takenAt));
+}
+
+// A record's line of an export text, without its line break: type, ten
+// fields (the first one given), notes and category.
+std::string ExportLine(const std::string& field) { return "Card," + field + ",,,,,,,,,,n,Personal"; }
+
 TEST(ExchangeBroken, FixturesByTable)
 {
     using Fields = std::vector<std::string>;
     const struct {
         const char* name;
         Fields records;
-        const char* leftOut;
+        LineNumbers damagedAt;
+        LineNumbers takenAt;
     } cases[] = {
         // A quote that never closes takes nothing of the lines after it,
         // not even up to the next quote a later record opens.
-        {"export_open_quote.csv",
-         {"r1", "r2", "r4", "r5", "r6"},
-         "1 line(s) were damaged or cut short and were not imported: line(s) 4."},
-        {"v3_open_quote.zkv",
-         {"r1", "r3", "r4"},
-         "1 line(s) were damaged or cut short and were not imported: line(s) 5."},
+        {"export_open_quote.csv", {"r1", "r2", "r4", "r5", "r6"}, {4}, {}},
+        {"v3_open_quote.zkv", {"r1", "r3", "r4"}, {5}, {}},
         // The same with its line breaks made LF by an editor: the quote is
         // read on into the next line, up to the quote that opens a value
         // there, or to the end of the text. Every line taken with the
         // damaged one is counted and named.
-        {"export_open_quote_lf.csv",
-         {"r1", "r2", "r5"},
-         "1 line(s) were damaged or cut short and were not imported: line(s) 4.\r\n"
-         "1 line(s) after a damaged line were read into it and were not imported: line(s) 5."},
-        {"v3_open_quote_lf.zkv",
-         {"r1"},
-         "1 line(s) were damaged or cut short and were not imported: line(s) 5.\r\n"
-         "2 line(s) after a damaged line were read into it and were not imported: line(s) 6, 8."},
+        {"export_open_quote_lf.csv", {"r1", "r2", "r5"}, {4}, {5}},
+        {"v3_open_quote_lf.zkv", {"r1"}, {5}, {6, 8}},
         // Another program's text may hold line breaks in quotes: the lines
         // after the one that opened the quote are read again.
-        {"other_open_quote.csv", {"r1", "r3"}, "1 line(s) were damaged or cut short and were not imported: line(s) 2."},
+        {"other_open_quote.csv", {"r1", "r3"}, {2}, {}},
         // Lines cut short: inside a field at the end of the text, a record
         // line without all its fields, an export text's last line.
-        {"v3_cut_in_field.zkv", {"r1"}, "1 line(s) were damaged or cut short and were not imported: line(s) 5."},
-        {"v3_short_line.zkv", {"r1", "r3"}, "1 line(s) were damaged or cut short and were not imported: line(s) 5."},
-        {"export_cut.csv", {"r1"}, "1 line(s) were damaged or cut short and were not imported: line(s) 3."},
+        {"v3_cut_in_field.zkv", {"r1"}, {5}, {}},
+        {"v3_short_line.zkv", {"r1", "r3"}, {5}, {}},
+        {"export_cut.csv", {"r1"}, {3}, {}},
         // Two record lines whose line break was lost hold more values than
         // a record takes: damaged and named, never read as the first alone.
-        {"v3_joined.zkv", {"r1", "r4", "r5"}, "1 line(s) were damaged or cut short and were not imported: line(s) 5."},
-        {"v4_joined.zkv", {"r1", "r4", "r5"}, "1 line(s) were damaged or cut short and were not imported: line(s) 5."},
-        {"export_joined.csv",
-         {"r1", "r4", "r5"},
-         "1 line(s) were damaged or cut short and were not imported: line(s) 3."},
+        {"v3_joined.zkv", {"r1", "r4", "r5"}, {5}, {}},
+        {"v4_joined.zkv", {"r1", "r4", "r5"}, {5}, {}},
+        {"export_joined.csv", {"r1", "r4", "r5"}, {3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportFileCheck check =
             PrepareImportText(zvtest::ExchangeFixture(std::string("broken/") + c.name), kFormatDetect, nullptr);
         ASSERT_EQ(check.messageId, 0u);
-        CDatabaseObj db;
-        ImportResult result;
-        ImportExchangeText(db, check.format, check.text, nullptr, CString(), CString(), nullptr, result);
-        EXPECT_EQ(FirstFields(db), c.records);
-        EXPECT_EQ(result.LeftOutText(), c.leftOut);
+        ExpectImport(check.format, check.text, c.records, c.damagedAt, c.takenAt);
     }
 }
 
@@ -84,13 +112,46 @@
 {
     std::string text = "Zorvikan Export File\r\n";
     for (int i = 1; i <= 1000; ++i)
-        text += std::string("Card,") + (i == 3 ? "\"" : "") + "r" + std::to_string(i) + ",,,,,,,,,,n,Personal\r\n";
+        text += ExportLine((i == 3 ? "\"r" : "r") + std::to_string(i)) + "\r\n";
     CDatabaseObj db;
     ImportResult result;
     ImportExchangeText(db, kFormatExportText, text, nullptr, CString(), CString(), nullptr, result);
     EXPECT_EQ(result.records, 999);
     EXPECT_EQ(result.malformedLines, 1);
     EXPECT_EQ(result.LeftOutText(), "1 line(s) were damaged or cut short and were not imported: line(s) 4.");
+}
+
+TEST(ExchangeBroken, AnOpenQuoteBeforeAnyValueLosesOnlyItsLine)
+{
+    const std::string before = ExportLine("r1") + "\r\n";
+    const std::string line = ExportLine("r2");
+    const std::string after = "\r\n" + ExportLine("r3") + "\r\n";
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Values start at the start of the line and after each comma.
+        if (at > 0 && line[at - 1] != ',') continue;
+        SCOPED_TRACE("quote opened at " + std::to_string(at));
+        const std::string text = before + line.substr(0, at) + "\"" + line.substr(at) + after;
+        ExpectImport(kFormatExportText, "Zorvikan Export File\r\n" + text, {"r1", "r3"}, {3}, {});
+        // Without the header it is another program's text.
+        ExpectImport(kFormatExportText, text, {"r1", "r3"}, {2}, {});
+    }
+}
+
+TEST(ExchangeBroken, ALostLineBreakLosesOnlyTheTwoRecordsItJoined)
+{
+    const int count = 5;
+    for (int lost = 1; lost < count; ++lost) {
+        SCOPED_TRACE("line break lost after record " + std::to_string(lost));
+        std::string text = "Zorvikan Export File\r\n";
+        std::vector<std::string> fields;
+        for (int i = 1; i <= count; ++i) {
+            const std::string field = "r" + std::to_string(i);
+            text += ExportLine(field);
+            if (i != lost) text += "\r\n";
+            if (i != lost && i != lost + 1) fields.push_back(field);
+        }
+        ExpectImport(kFormatExportText, text, fields, {lost + 1}, {});
+    }
 }
 
 // Everything of a record that an import gives, as one text.
